The Q37 play tests repeat two pieces of setup and checking by hand. Two tests each make a rocket and then link it to its controller and plane. Two tests also each spell out the same four limits for an off-screen marker's place in the view. A change to the linking or to the marker's margin has to be made twice, and one copy can easily be missed. Please have each of these stated once in the fixture, next to the existing missile helper, with the tests checking exactly what they check today.

The fixture already has a helper for missiles. Its last lines set the player and return the missile, so a test gets one that is ready for its first step. Rockets have no such helper. The crossing test and the flares test both call `rocketInstance` with `cloneParent`, then set `mc`, then set `player`. These three statements match except for the variable name, `r` in one test and `rocket` in the other.

The second repetition is the marker check. The crossing test converts the position of `r->warn` with `worldToViewportPoint`, and the marker test does the same for `marker`. Both then compare `v.x` and `v.y` with 0.1 and 0.9, with a slack of 1e-3. That is one rule about how off-screen markers are held inside the view, but it exists as eight assertions. Only the crossing test has a comment explaining the margin, so someone reading the marker test has to work out what 0.1 and 0.9 stand for.

I want both pieces in the fixture beside the missile helper. `rocketFor` takes the controller by reference, makes the rocket under `cloneParent`, links it and returns it. It takes no position, because the crossing test needs the rocket's own `spawnPoint` and `destination`. The flares test also places its rocket only after a step, so that points chosen on the first frame cannot replace the ones it sets. A position parameter would therefore go unused in one test and be misleading in the other.

`expectHeldInView` takes a world position instead of an object. Both tests already have that position at hand through `transform()->position()`, so the helper does not depend on how the rocket or the star stores its marker. The alternative is to return the viewport point and leave the comparisons in the tests, but that would keep the repeated part, which is the four limits. Moving the `activeSelf` checks into the helper as well would be a mistake, because the marker test streams the current offset into that assertion's message and the helper knows nothing about the offset.

The limits have to come out the same. A viewport point of (0.05, 0.5) fails the lower check on x today, because 0.05 is below 0.099, and it passes the other three. Through the helper it fails that same comparison and passes the same three. A point of (0.9, 0.1), exactly on the margin, passes all four before and after, since the comparisons are inclusive. I keep the assertions as `EXPECT_GE` and `EXPECT_LE`, so a marker that is wrong on both axes still reports both and the test carries on.

The order of the linking matters too. In both tests the rocket is linked before the next `step`, and it has to stay that way, since the rocket presumably uses its controller and plane as soon as it runs. The helper returns only after both fields are set, so a caller cannot step in between. Each caller still stores the result in a `Ref<Q37_Rocket>`. The crossing test asserts on that `Ref` after its two steps, so it has to keep tracking the rocket's lifetime rather than become a plain pointer.

There is one small cost: a failing limit is now reported at a line in the fixture instead of a line in the test. Googletest still names the test that failed, and each of the two tests has a single call to the check, so the source remains clear. In the marker test the four limit checks do not print the offset today either, so no information about the failing offset is lost there.

The comments need to follow the code. The explanation of why a rocket needs its links, and the one about a tenth of the view, belong with the helpers. The crossing test keeps only the remark about reading the end points after two steps. No new test case is needed, because the two rocket tests and the marker test exercise both helpers with the same expectations as before.

@@ -57,6 +57,24 @@
         m->mc = &g;
         m->player = g.plane;
         return m;
+    }
+    // Makes a rocket with the game's own factory. Like a missile made by hand, it needs its
+    // controller and plane before its first step. It takes no position, because a rocket chooses
+    // its own end points; a test that wants others sets them after a step.
+    Q37_Rocket* rocketFor(Q37_MainController& g) {
+        Q37_Rocket* r = g.rocketInstance(g.cloneParent.get());
+        r->mc = &g;
+        r->player = g.plane;
+        return r;
+    }
+    // The marker of something off screen is held at least a tenth of the view away from each edge,
+    // however far off the thing itself is. Takes the marker's world position.
+    void expectHeldInView(Vec3 markerAt) {
+        const Vec3 v = gameCamera()->worldToViewportPoint(markerAt);
+        EXPECT_GE(v.x, 0.1f - 1e-3f);
+        EXPECT_LE(v.x, 0.9f + 1e-3f);
+        EXPECT_GE(v.y, 0.1f - 1e-3f);
+        EXPECT_LE(v.y, 0.9f + 1e-3f);
     }
     static IQRealtimeDB::StatData statsOf(const Q37_MainController& g) { return g.statValues(); }
     // The values have to come from a snapshot taken while the controller still exists. The
@@ -310,23 +328,14 @@
     ASSERT_TRUE(g);
     g->plane->shieldActive = true;
     g->plane->shieldCountDown = 1e6f;
-    // Like the missiles, a rocket made by hand needs its controller and plane before its first
-    // step. Its two end points are read only after two steps.
-    Ref<Q37_Rocket> r = g->rocketInstance(g->cloneParent.get());
-    r->mc = g.get();
-    r->player = g->plane;
+    // The rocket's two end points are read only after two steps.
+    Ref<Q37_Rocket> r = rocketFor(*g);
     step(2);
     ASSERT_TRUE(r);
     const Vec2 from = r->spawnPoint, to = r->destination;
     EXPECT_NEAR(Vec2::distance(from, to), 60, 1e-3f);
     EXPECT_TRUE(r->warn->activeSelf());  // far off screen: its warning shows
-    const Vec3 v = gameCamera()->worldToViewportPoint(r->warn->transform()->position());
-    // The warning is held at least a tenth of the view away from each edge, however far off the
-    // rocket is.
-    EXPECT_GE(v.x, 0.1f - 1e-3f);
-    EXPECT_LE(v.x, 0.9f + 1e-3f);
-    EXPECT_GE(v.y, 0.1f - 1e-3f);
-    EXPECT_LE(v.y, 0.9f + 1e-3f);
+    expectHeldInView(r->warn->transform()->position());
     const int before = playedCount("Q37_RocketExplosionSound");
     // A rocket is destroyed when it explodes, so the empty Ref marks the end. The wait is limited
     // to 300 steps.
@@ -343,9 +352,7 @@
     Ref<Q37_Missile> close = missileAt(*g, p + Vec3{1.5f, 0.5f, 0});
     Ref<Q37_Missile> away = missileAt(*g, p + Vec3{4.5f, -7, 0});
     close->bc->setIsTrigger(true);  // the flares hit it whether or not it is solid yet
-    Ref<Q37_Rocket> rocket = g->rocketInstance(g->cloneParent.get());
-    rocket->mc = g.get();
-    rocket->player = g->plane;
+    Ref<Q37_Rocket> rocket = rocketFor(*g);
     step(1);
     // Set after a step, so that points chosen on the rocket's first frame cannot replace them. The
     // place is about 1.8 units from the plane.
@@ -403,11 +410,7 @@
         s->transform()->setPosition(planeAt(*g) + Vec3(off));
         step(1);
         EXPECT_TRUE(marker->activeSelf()) << off.x << "," << off.y;
-        const Vec3 v = gameCamera()->worldToViewportPoint(marker->transform()->position());
-        EXPECT_GE(v.x, 0.1f - 1e-3f);
-        EXPECT_LE(v.x, 0.9f + 1e-3f);
-        EXPECT_GE(v.y, 0.1f - 1e-3f);
-        EXPECT_LE(v.y, 0.9f + 1e-3f);
+        expectHeldInView(marker->transform()->position());
         EXPECT_EQ(marker->transform()->rotation(), engine::Quat::identity());
     }
     s->transform()->setPosition(planeAt(*g) + Vec3{2, 3, 0});
